The glTF loader writes the same low-level rules out by hand wherever they are needed. The range check on accessor, buffer, node, mesh, material, texture and image indices is spelled out separately each time, with its own casts and message. The matrix element arithmetic is repeated too, and positions and normals each negate x in their own code, with only a comment asking that the two stay in step. Please state each of these rules once, so that positions and normals cannot drift apart. Loaded models and error messages must stay exactly as they are.

The loader has two kinds of low-level work that it writes out in full at each use. One is turning an index from the file into a reference to an element, and the other is the matrix arithmetic that carries positions and normals into the engine's axes. Neither is wrong today. The weakness is that each rule exists in several copies, and a reader has to compare the copies to be sure that they agree.

The index rule is the simpler one. `accessorView`, `node`, `material` and `texture` all compare a signed index with a vector's size through a cast, throw a `std::runtime_error`, and then repeat the cast in the subscript. The messages have one shape, which is a noun followed by "index out of range". The nouns are accessor, buffer, node, mesh, material, texture and image, so a function that takes the vector, the index and the noun covers all seven.

The copies are not even identical. The check on the texture index leaves out the test for a negative value and relies on the cast to `std::size_t` to make such a value huge. That works, because -1 becomes the largest `std::size_t` and is refused, but a reader has to stop and confirm it. With a shared `lookup`, the negative test is explicit and the outcome is still "texture index out of range".

One check in `accessorView` looks like the others but should stay separate. A bad `bufferView` gives the message "accessor N has no buffer view", which names the accessor and describes a different mistake, since an accessor may simply lack a view. Forcing it into the common form would change the text, and giving the helper a free-form message would make the seven regular calls longer. I prefer to leave that line alone.

On the matrix side, the column-major rule that row r of column c is element `c * 4 + r` appears in `multiply`, in the scaling loop of `localMatrix` and in the `at` lambda inside `primitive`. I want one `cell` accessor with a const and a non-const overload. `multiply` can then accumulate straight into its zeroed result, which adds the same products in the same order as the local sum does now.

The part that matters most is the mirroring. In `primitive` the position loop negates `wx` when it appends a vertex, and the normal loop negates the first row's sum inside a `Vector3` constructor. The comment above the first says that the two must stay in step or the lighting would not match the shape. A comment cannot enforce that. If both loops pass their result through one `toEngine` function, then a later change to the axis convention reaches both of them.

For that to work, both loops need the same intermediate type, so I introduce `Vec`, an array of three doubles. `transformDirection` applies the upper left 3 x 3 part of a matrix, and `transformPoint` calls it and adds the translation column. `vec3At` reads the three components of one element, which both loops do by hand at present. The arithmetic stays in double until `toEngine` casts to float, as it does now.

The cofactor matrix can move out of `primitive` as well. It is a local `double[3][3]` today, so it could not be passed to `transformDirection`. If it becomes a `Mat` whose remaining elements are zero, the same function serves for normals. I apply it only as a direction, so the zero translation column never enters the sum. It is then also natural to work it out inside the branch that has a NORMAL attribute, because that is the only place that uses it.

An alternative is to store the mirror in the matrix itself, by starting the node walk from a matrix with -1 in its first element. That would remove the negation of positions, but the cofactors of a mirrored matrix carry the sign of its negative determinant, so every normal would come out reversed unless the code compensated for it. Keeping the mirror as a last, separate step avoids that trap and leaves the present comments true.

A worked example shows that the numbers do not move. Take a world matrix with scale (2, 1, 1) and translation (10, 0, 0), and the position (1, 2, 3). The present lines compute `wx` = 12, `wy` = 2 and `wz` = 3 and append (-12, 2, 3). In the new form `transformDirection` gives (2, 2, 3), `transformPoint` gives (12, 2, 3), and `toEngine` gives (-12, 2, 3). The translation was already the last term of each sum, so the additions are grouped as before.

For the normal (1, 1, 0) under the same matrix, the cofactor diagonal is (1, 2, 2). The present constructor therefore produces (-1, 2, 0), which is normalized to about (-0.447, 0.894, 0). The new path multiplies to (1, 2, 0) and mirrors to (-1, 2, 0), and the same `normalized()` call follows. The fallback to `Vector3::up()` still tests the float components after the cast, so a value that overflows float is still caught there.

The test for a non-finite position stays on the double values, before the cast, because moving it after the cast would refuse positions that are accepted now. To reuse `finite` for this, it has to accept an array as well as a `std::vector<double>`, so I make it a template over the container. Its existing calls with a vector, including the empty one, behave as before.

Order matters in two places. In `node`, the depth and visit limits must still come before the index check, so that the same message wins when several conditions hold. In `texture`, the image index must be checked before `textures_[source]` is touched, since that subscript inserts an entry. Fetching the image reference before the cache lookup does both jobs in one statement, and it costs only a bounds check when the texture is already cached.

Callers see no difference: the asset code calls `loadGltfModel` with limits and an error string, and the art pipeline test checks that missing or bad files give null. Tests for this area should pin the scaled example above for both the vertex and the normal, using approximate comparison. They should also check the message for a material index of 3 in a file with two materials, which is "material index out of range" both before and after. Any such test should pass on the present code first, because the point is that nothing observable changes.

@@ -25,22 +25,57 @@
 
 Mat identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-// The product applies b first and then a, so a parent's matrix goes on the left. Row r of column c
-// is element c * 4 + r.
+using Vec = std::array<double, 3>;  // a point or a direction
+
+// Row r of column c is element c * 4 + r.
+double& cell(Mat& m, int r, int c) { return m[static_cast<std::size_t>(c * 4 + r)]; }
+double cell(const Mat& m, int r, int c) { return m[static_cast<std::size_t>(c * 4 + r)]; }
+
+// The product applies b first and then a, so a parent's matrix goes on the left.
 Mat multiply(const Mat& a, const Mat& b) {
     Mat r{};
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += a[static_cast<std::size_t>(k * 4 + row)] * b[static_cast<std::size_t>(c * 4 + k)];
-            r[static_cast<std::size_t>(c * 4 + row)] = s;
-        }
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) cell(r, row, c) += cell(a, row, k) * cell(b, k, c);
     return r;
+}
+
+// Applies only the upper left 3 x 3 part of m, so its translation does not count.
+Vec transformDirection(const Mat& m, const Vec& v) {
+    auto row = [&](int r) { return cell(m, r, 0) * v[0] + cell(m, r, 1) * v[1] + cell(m, r, 2) * v[2]; };
+    return {row(0), row(1), row(2)};
+}
+
+Vec transformPoint(const Mat& m, const Vec& v) {
+    const Vec d = transformDirection(m, v);
+    return {d[0] + cell(m, 0, 3), d[1] + cell(m, 1, 3), d[2] + cell(m, 2, 3)};
+}
+
+// Mirrors x into the engine's axes. Positions and normals both pass through here, since the
+// lighting would not match the shape if only one of them were mirrored.
+Vector3 toEngine(const Vec& v) {
+    return Vector3(static_cast<float>(-v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The matrix for normals, with its fourth row and column left at zero. Normals transform by the
+// inverse transpose; node transforms here are rotations and scales, so the cofactor matrix serves
+// (it is the inverse transpose up to a factor).
+Mat cofactors(const Mat& m) {
+    Mat cof{};
+    // The cyclic indices bring the cofactor signs with them. A scale of (2, 1, 1) gives the
+    // diagonal (1, 2, 2), which is the inverse transpose (0.5, 1, 1) times the determinant 2;
+    // normalizing removes that factor.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            cell(cof, r, c) = cell(m, (r + 1) % 3, (c + 1) % 3) * cell(m, (r + 2) % 3, (c + 2) % 3) -
+                              cell(m, (r + 1) % 3, (c + 2) % 3) * cell(m, (r + 2) % 3, (c + 1) % 3);
+    return cof;
 }
 
 // True for an empty vector, which is how tinygltf leaves an absent transform; localMatrix then
 // keeps its default.
-bool finite(const std::vector<double>& v) {
+template <class Values>
+bool finite(const Values& v) {
     for (double d : v)
         if (!std::isfinite(d)) return false;
     return true;
@@ -73,7 +108,7 @@
     // Scaling column c by s[c] is a multiplication by the scale on the right, so it acts before
     // the rotation. The translation column stays as it is.
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) m[static_cast<std::size_t>(c * 4 + r)] *= s[static_cast<std::size_t>(c)];
+        for (int r = 0; r < 3; ++r) cell(m, r, c) *= s[static_cast<std::size_t>(c)];
     return m;
 }
 
@@ -90,19 +125,25 @@
     int components;
 };
 
+// The element that an index from the file names; what is the kind of element, for the message.
+template <class T>
+const T& lookup(const std::vector<T>& items, int index, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        throw std::runtime_error(std::string(what) + " index out of range");
+    return items[static_cast<std::size_t>(index)];
+}
+
 // Follows the accessor to its view and buffer and checks the indices and byte ranges before giving
 // out a pointer. component() and indexAt() do no range checks of their own: callers must keep i
 // below count.
 View accessorView(const tinygltf::Model& model, int index, int wantType) {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) throw std::runtime_error("accessor index out of range");
-    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    const tinygltf::Accessor& a = lookup(model.accessors, index, "accessor");
     if (a.type != wantType) throw std::runtime_error("accessor " + std::to_string(index) + " has the wrong type");
     if (a.sparse.isSparse) throw std::runtime_error("sparse accessors are not supported");
     if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
         throw std::runtime_error("accessor " + std::to_string(index) + " has no buffer view");
     const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= model.buffers.size()) throw std::runtime_error("buffer index out of range");
-    const tinygltf::Buffer& b = model.buffers[static_cast<std::size_t>(v.buffer)];
+    const tinygltf::Buffer& b = lookup(model.buffers, v.buffer, "buffer");
     const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     // tinygltf answers -1 for a code it does not know, which the casts below would turn into a
@@ -148,6 +189,11 @@
     }
 }
 
+// Element i of a view with three components.
+Vec vec3At(const View& v, std::size_t i) {
+    return {component(v, i, 0), component(v, i, 1), component(v, i, 2)};
+}
+
 // Gives the plain integer, unlike component(): nothing is scaled, and a float could not hold large
 // 32-bit indices exactly. Whether the index names an existing vertex is left to the mesh check in
 // primitive().
@@ -204,12 +250,10 @@
         // Depth alone does not bound the work: if each node lists the next one twice, the
         // twentieth level down is reached 2^20 = 1048576 times.
         if (++visits_ > 100000) throw std::runtime_error("more than 100000 node instances");
-        if (index < 0 || static_cast<std::size_t>(index) >= model_.nodes.size()) throw std::runtime_error("node index out of range");
-        const tinygltf::Node& n = model_.nodes[static_cast<std::size_t>(index)];
+        const tinygltf::Node& n = lookup(model_.nodes, index, "node");
         const Mat world = multiply(parent, localMatrix(n));
         if (n.mesh >= 0) {
-            if (static_cast<std::size_t>(n.mesh) >= model_.meshes.size()) throw std::runtime_error("mesh index out of range");
-            const tinygltf::Mesh& mesh = model_.meshes[static_cast<std::size_t>(n.mesh)];
+            const tinygltf::Mesh& mesh = lookup(model_.meshes, n.mesh, "mesh");
             // One piece per primitive, as each has its own material; the pieces of one mesh share
             // a name.
             for (const tinygltf::Primitive& p : mesh.primitives)
@@ -233,36 +277,18 @@
         vertices_ += pv.count;
         if (vertices_ > limits_.maxVertices) throw std::runtime_error("the model has more than " + std::to_string(limits_.maxVertices) + " vertices");
         auto mesh = std::make_shared<Mesh>();
-        // Normals transform by the inverse transpose; node transforms here are rotations and
-        // scales, so the cofactor matrix serves (it is the inverse transpose up to a factor).
-        auto at = [&](int r, int c) { return m[static_cast<std::size_t>(c * 4 + r)]; };
-        // The cyclic indices bring the cofactor signs with them. A scale of (2, 1, 1) gives the
-        // diagonal (1, 2, 2), which is the inverse transpose (0.5, 1, 1) times the determinant 2;
-        // normalizing removes that factor.
-        double cof[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                cof[r][c] = at((r + 1) % 3, (c + 1) % 3) * at((r + 2) % 3, (c + 2) % 3) -
-                            at((r + 1) % 3, (c + 2) % 3) * at((r + 2) % 3, (c + 1) % 3);
         for (std::size_t i = 0; i < pv.count; ++i) {
-            double x = component(pv, i, 0), y = component(pv, i, 1), z = component(pv, i, 2);
-            double wx = at(0, 0) * x + at(0, 1) * y + at(0, 2) * z + at(0, 3);
-            double wy = at(1, 0) * x + at(1, 1) * y + at(1, 2) * z + at(1, 3);
-            double wz = at(2, 0) * x + at(2, 1) * y + at(2, 2) * z + at(2, 3);
-            if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(wz)) throw std::runtime_error("a non-finite position");
-            // Mirrors x into the engine's axes. Normals are negated in x in the same way below,
-            // and the two must stay in step or the lighting would not match the shape.
-            mesh->vertices.emplace_back(static_cast<float>(-wx), static_cast<float>(wy), static_cast<float>(wz));
+            const Vec world = transformPoint(m, vec3At(pv, i));
+            if (!finite(world)) throw std::runtime_error("a non-finite position");
+            mesh->vertices.push_back(toEngine(world));
         }
         if (auto nrm = p.attributes.find("NORMAL"); nrm != p.attributes.end()) {
             View nv = accessorView(model_, nrm->second, TINYGLTF_TYPE_VEC3);
             if (nv.count != pv.count || nv.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
                 throw std::runtime_error("normals do not match the positions");
+            const Mat cof = cofactors(m);
             for (std::size_t i = 0; i < nv.count; ++i) {
-                double x = component(nv, i, 0), y = component(nv, i, 1), z = component(nv, i, 2);
-                Vector3 n(static_cast<float>(-(cof[0][0] * x + cof[0][1] * y + cof[0][2] * z)),
-                          static_cast<float>(cof[1][0] * x + cof[1][1] * y + cof[1][2] * z),
-                          static_cast<float>(cof[2][0] * x + cof[2][1] * y + cof[2][2] * z));
+                const Vector3 n = toEngine(transformDirection(cof, vec3At(nv, i)));
                 // Falls back to up so that a NaN or infinity does not get into the mesh.
                 mesh->normals.push_back(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) ? n.normalized() : Vector3::up());
             }
@@ -297,8 +323,7 @@
     std::shared_ptr<Material> material(int index) {
         auto m = std::make_shared<Material>();
         if (index < 0) return m;
-        if (static_cast<std::size_t>(index) >= model_.materials.size()) throw std::runtime_error("material index out of range");
-        const tinygltf::Material& g = model_.materials[static_cast<std::size_t>(index)];
+        const tinygltf::Material& g = lookup(model_.materials, index, "material");
         const auto& f = g.pbrMetallicRoughness.baseColorFactor;
         if (f.size() == 4 && finite(f))
             m->color = Color(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]), static_cast<float>(f[3]));
@@ -316,12 +341,10 @@
     // Cached by image rather than by texture index, so glTF textures that use the same picture
     // share one Texture.
     std::shared_ptr<Texture> texture(int index) {
-        if (static_cast<std::size_t>(index) >= model_.textures.size()) throw std::runtime_error("texture index out of range");
-        const int source = model_.textures[static_cast<std::size_t>(index)].source;
-        if (source < 0 || static_cast<std::size_t>(source) >= model_.images.size()) throw std::runtime_error("image index out of range");
+        const int source = lookup(model_.textures, index, "texture").source;
+        const tinygltf::Image& img = lookup(model_.images, source, "image");
         auto& cached = textures_[source];
         if (cached) return cached;
-        const tinygltf::Image& img = model_.images[static_cast<std::size_t>(source)];
         const std::size_t pixels = static_cast<std::size_t>(std::max(img.width, 0)) * static_cast<std::size_t>(std::max(img.height, 0));
         // The size test keeps the copy loop inside the source bytes: a 2 x 2 RGB picture must have
         // exactly 12.
